The heroine's customer tests leave out some ordinary situations. No case sends one carried item past two customers in a single queue, so nothing shows who is offered an item that the first customer refused or took. The menu table has no row for arriving empty-handed. In the money test a payment comes only from a tip, and in the angry-leave table a partner's value counts only beside the customer's own. Please cover these situations, so that a mistake in what she carries or what a customer was handed is caught. Existing checks must stay as strict as they are.

These tests pin what happens when the heroine reaches a customer, and two things decide most of it: what she holds, and what the customer has already been handed. The present tables vary both, but they skip a few combinations that a player produces all the time. No behaviour of the game has to change. The work is to add those combinations and to derive every expectation from what the checks and the declared contracts already say.

The first gap is one item and two customers. I want a test that queues both clicks before she moves, with the first customer at node 1 and the second at node 2. If the first takes the cake, the second must log no call, because she arrives with nothing to serve. If the first refuses it, the cake is still in her hands and the second must log "TakeTreat 0". Either way her hands are empty at the end, because the second customer's default script takes a treat, so the next round can hold a new cake without any clean-up.

The menu table distinguishes a cookie from a cake through the single flag `cookie`, and the `else` branch always gives her a cake. Under those lines a menu request with empty hands cannot be written as a row at all. I add a `cake` flag next to `cookie` and make the second branch conditional on it, so a row with both flags false holds nothing. The expected result is one "GiveMenu", nothing held, and a length of 1 for chain 0, the same count as for a carried cake. The three existing rows keep their expected values and only gain the new column. A separate test for this one row would repeat the whole loop body, so the table is the better place.

The money test runs over the tips 10 and 0, and no value is ever handed over. A non-zero payment therefore always coincides with a non-zero tip, and the check on chain 1 even uses `tip > 0` as its condition. `GetPayment` is documented as the tip for every heart plus the value handed over to the customer and its partner, so a customer without a tip can still owe money. Booking code that looked at the tip instead of the payment would pass both present rounds.

I replace the list of tips with pairs of tip and received value: 10 and 0, 0 and 0, 0 and 25. For the last pair `Receive(25)` sets the value before the payment is read, so `payment` is 25, `mMoneyEarned` must become 25 and chain 1 must have length 1. With the present lines a tip of 0 only ever gives a payment of 0 and a chain length of 0. The chain check now depends on `payment > 0`, which is what the comment above it already describes, and the preceding check still fixes when a payment is positive.

I could state an exact amount for the tipped row too, but that would tie this test to how hearts are counted, which probably belongs to the customer's own tests. Without a tip no hearts are involved, so there I do require that the payment equals the received value. I also keep partners out of the money test, because I would first have to check how many removals a paying pair causes, and the test expects exactly one.

The angry-leave table has the rows 0 and 0, 25 and 0, 10 and 5. The partner's value is non-zero only when the customer's own is non-zero too. Code that skipped the loss whenever the customer itself had received nothing would satisfy all three rows. A row with 0 for the customer and 5 for the partner expects a posted loss of 5, one flying amount and 5 in `mMoneyLost`. The loop body needs no change for it, since its checks already depend on `c.lost`.

The new cases rely only on helpers that the fixture and the scripted customer already provide. No existing check is dropped: the tipped and the zero payment are still tested as before, and the old menu and loss rows keep their expectations.

@@ -43,23 +43,44 @@
     EXPECT_TRUE(customer.calls.empty());
 }
 
+TEST_F(HeroineCustomerActionTest, OnlyARefusedItemIsOfferedToTheNextCustomer)
+{
+    // Both clicks are queued before she sets off, so what the first customer does with the cake
+    // decides what she brings to the second.
+    for (const bool firstTakes : {true, false}) {
+        SCOPED_TRACE(firstTakes ? "the first takes it" : "the first refuses it");
+        auto& first = Customer({1}, {.takesTreat = firstTakes});
+        auto& second = Customer({2});
+        Hold(Cake(kRound));
+        Queue(first, Kite::kMessageActionClick);
+        Queue(second, Kite::kMessageActionClick);
+        RunQueue();
+        EXPECT_EQ(first.calls, std::vector<std::string>{"TakeTreat 0"});
+        EXPECT_EQ(second.calls, firstTakes ? std::vector<std::string>{}
+                                           : std::vector<std::string>{"TakeTreat 0"});
+        EXPECT_TRUE(she.heldTreat == nullptr) << "one of the two took it";
+    }
+}
+
 TEST_F(HeroineCustomerActionTest, ACookieIsOfferedElseTheMenuCountsForTheRush)
 {
     // In the third row the customer would take a treat, so the lone "GiveMenu" shows that a
     // carried cake is not offered on a menu request. `menus` is the expected length of the sugar
-    // rush's chain 0.
+    // rush's chain 0. In the last row she comes with empty hands and still brings the menu.
     const struct
     {
         const char* name;
         bool cookie;
+        bool cake;
         bool takes;
         std::vector<std::string> calls;
         bool stillHeld;
         size_t menus;
     } cases[] = {
-        {"a cookie taken", true, true, {"TakeTreat 4"}, false, 0},
-        {"a cookie refused", true, false, {"TakeTreat 4"}, true, 0},
-        {"a cake carried", false, true, {"GiveMenu"}, true, 1},
+        {"a cookie taken", true, false, true, {"TakeTreat 4"}, false, 0},
+        {"a cookie refused", true, false, false, {"TakeTreat 4"}, true, 0},
+        {"a cake carried", false, true, true, {"GiveMenu"}, true, 1},
+        {"nothing carried", false, false, true, {"GiveMenu"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +90,7 @@
         auto& customer = Customer({0}, {.takesTreat = c.takes});
         if (c.cookie)
             Hold(new Kite::Cookie(0));
-        else
+        else if (c.cake)
             Hold(Cake(kRound));
         Queue(customer, Kite::kMessageActionMenu);
         RunQueue();
@@ -82,23 +103,34 @@
 
 TEST_F(HeroineCustomerActionTest, MoneyIsBookedWhenThereIsAnyAndTheCustomerPaysEitherWay)
 {
-    for (const int tip : {10, 0}) {
-        SCOPED_TRACE(tip);
+    // A customer pays its tip and the value it was handed; the last row owes money without
+    // tipping.
+    const struct
+    {
+        int tip;
+        int received;
+    } cases[] = {{10, 0}, {0, 0}, {0, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tip) + " and " + std::to_string(c.received));
         mScreen->mLevelHud.mMoneyEarned = 0;
         mScreen->mSugarRush.ClearChains();
         floor.calls.clear();
         Kite::CustomerTemplate type = TestSupport::ScriptedCustomer::Template();
-        type.tip = tip;
+        type.tip = c.tip;
         auto& customer = Customer({1}, {}, type);
+        customer.Receive(c.received);
         // Read before the request runs, because the payment is 0 once she has taken it.
         const int payment = customer.GetPayment();
-        EXPECT_EQ(payment > 0, tip > 0);
+        EXPECT_EQ(payment > 0, c.tip > 0 || c.received > 0);
+        if (c.tip == 0) {
+            EXPECT_EQ(payment, c.received);
+        }
         Queue(customer, Kite::kMessageActionTakeMoney);
         RunQueue();
         EXPECT_EQ(mScreen->mLevelHud.mMoneyEarned, payment);
         // Chain 1 grows by one for a payment above zero; a customer with nothing to pay adds no
         // entry, yet is still removed from the floor.
-        EXPECT_EQ(ChainLengths()[1], tip > 0 ? 1u : 0u);
+        EXPECT_EQ(ChainLengths()[1], payment > 0 ? 1u : 0u);
         EXPECT_EQ(floor.CallsOf("RemoveCustomer").size(), 1u) << "it pays and leaves";
         EXPECT_EQ(customer.GetPayment(), 0);
     }
@@ -145,7 +177,7 @@
         // The sum of the two values received, as in 10 + 5 = 15. If the two open cakes counted as
         // well, the second row would give 45 instead of 25.
         int lost;
-    } cases[] = {{0, 0, 0}, {25, 0, 25}, {10, 5, 15}};
+    } cases[] = {{0, 0, 0}, {25, 0, 25}, {10, 5, 15}, {0, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.received) + " and " + std::to_string(c.partnerReceived));
         mScreen->mLevelHud.mMoneyLost = 0;
